When a script gives a vehicle a new number plate, players who already have that vehicle streamed in keep seeing the previous plate until it streams in for them again. A non-empty plate text that differs from the current one should reach those players as soon as it is set, so that everyone near the vehicle sees the same plate. Setting the same text again should cause no extra traffic.

SetNumberPlate only stores: null clears plate_, a text of at most kMaxNumberPlate characters is assigned, and a longer one is ignored. No message leaves from there. The only place here that sends RPC_NumberPlateSet is the stream-in path, which writes the plate for one player when plate_ is not empty. A player who streams the vehicle in after the script call therefore gets the new text, while one already next to the car keeps the old one. The class is meant to let the players who have a vehicle streamed in learn of every change, so the plate is an odd exception.

The message already exists, so I send the same one to the streamers from the setter, through SendToStreamers with 0xFFFF because no player is to be left out. The alternative is to stream the vehicle out for everyone and let the next streaming pass bring it back with its new plate. That would make the car vanish for a moment, possibly with somebody driving it, which is far too heavy for a change of text. Since two places now write the same bytes, I move the layout (vehicle id, one length byte, characters) into a small WritePlate helper beside WriteVector. The stream-in message keeps exactly the bytes it has today.

Take a vehicle whose plate is "OLD 1" and a script that sets "NEW 22". At present plate_ becomes "NEW 22" and nobody nearby is told. With the change, plate_ ends up the same and each streamer receives a message of nine bytes: two for the id, one holding the length 6, and six characters. If the script sets "NEW 22" a second time, the comparison with plate_ returns early and nothing is sent. That matters for scripts that refresh plates on a timer. A text of 33 characters still leaves the old plate in place and sends nothing.

Clearing needs some care. The stream-in path never sends an empty plate, so I have no evidence that clients accept a length of 0. I keep null and "" as changes to the stored state only, as they are now, rather than send clients a form of the message that this code does not produce. Setting a text after such a clear is announced even if it equals the plate before the clear, because the comparison is with the now empty plate_. A retired vehicle must send nothing, and SendToStreamers probably enforces that already, as it serves the other setters. It also has to be checked that the script native calling SetNumberPlate does not send a plate message of its own.

A test should stream a vehicle in for one player but not for another, set a plate, and expect one RPC_NumberPlateSet with the right bytes for the first player only. It should then repeat the same text, try one of 33 characters, and clear the plate, expecting no further message in any of these cases. Finally, the stream-in message for a vehicle with a plate should be compared byte for byte, to pin down that the shared helper leaves it unchanged.

@@ -32,6 +32,13 @@
     bs.Write(v.x);
     bs.Write(v.y);
     bs.Write(v.z);
+}
+
+// The body of RPC_NumberPlateSet: the vehicle id, the length as one byte, then the characters.
+void WritePlate(BitStream& bs, uint16_t vehicle, const std::string& plate) {
+    bs.Write(vehicle);
+    bs.Write(uint8_t(plate.size()));
+    bs.WriteBytes(plate.data(), int32_t(plate.size()));
 }
 
 Matrix4 SpawnMatrix(const Vector3& position) {
@@ -230,9 +237,7 @@
     // The plate goes as a separate message only when set, with its length as one byte.
     if (!plate_.empty()) {
         BitStream plate;
-        plate.Write(id_);
-        plate.Write(uint8_t(plate_.size()));
-        plate.WriteBytes(plate_.data(), int32_t(plate_.size()));
+        WritePlate(plate, id_, plate_);
         server_.SendRpcToPlayer(RPC_NumberPlateSet, &plate, to, RpcChannel::World);
     }
     bool paramsSet = false;
@@ -395,12 +400,20 @@
 
 void Vehicle::SetNumberPlate(const char* text) {
     // Null clears the plate; a text longer than kMaxNumberPlate is ignored and the old plate kept.
+    // A new text is also sent to the players streaming the vehicle.
     if (text == nullptr) {
         plate_.clear();
         return;
     }
     const size_t length = std::strlen(text);
-    if (length <= kMaxNumberPlate) plate_.assign(text, length);
+    // A repeated text is not sent again: the streamers have it already.
+    if (length > kMaxNumberPlate || plate_ == text) return;
+    plate_.assign(text, length);
+    // An empty plate is stored but not sent, just as SpawnForPlayer sends none.
+    if (plate_.empty()) return;
+    BitStream bs;
+    WritePlate(bs, id_, plate_);
+    SendToStreamers(RPC_NumberPlateSet, bs, 0xFFFF);
 }
 
 // ---- life -------------------------------------------------------------------------------------
